The tests of a default-constructed SettingsWatch set PAVIK_LOCALE_CONFIG to a single file and leave the bus out. Cover a colon-separated list of two files, and localed's signal reaching such a watch, so that a fault in either is caught.

SettingsWatch has two constructors: one takes explicit paths, and the other takes the files of SystemLocaleConfigPaths(). DefaultWatchFollowsTheConfiguredPaths exercises the second one with PAVIK_LOCALE_CONFIG set to conf_, which is a single path. The documented value is a colon-separated list, though. On the bus side, OtherPropertyChangesAreIgnored builds its watch with {{conf_}}, and the other bus tests probably do the same. The default constructor could therefore lose the rest of the list, or the bus connection, without a test failing.

I add one case beside each group instead of widening the existing ones, because a failure then names the part that broke. For the list I go through the environment variable and not through explicit paths, since passing a vector would bypass the splitting that I want to pin down. In the bus case I also set PAVIK_LOCALE_CONFIG to conf_, so that the watch does not depend on the machine's own configuration files.

Take a folder D, with the variable holding D/locale.conf:D/locale. Today's single-file value, D/locale.conf, gives the same result whether or not the code splits at the colon. With the two-file value, code that treated the text as one name would return false from Dispatch after D/locale is written, and the new expectation would fail. Code that kept just the first name would fail at the same point, which is why the fallback is written first. The second Dispatch for each file must return false, so the true result for conf_ cannot be left over from the fallback's event.

For the bus case, a default-constructed watch must give two descriptors, and a PropertiesChanged signal from sender_ must be seen within kLimit. If the default constructor left the bus out, Fds would hold one descriptor and the size assertion would stop the test before the wait. Neither file exists when its watch is built, which is fine because the watch waits for the names to appear. The list case does assume that the scratch folder's path has no colon in it, which is probably always so.

@@ -244,6 +244,18 @@
   EXPECT_FALSE(watch.Dispatch()) << "the old target is not";
 }
 
+TEST_F(FileWatch, DefaultWatchFollowsAListOfConfiguredPaths) {
+  const std::string fallback = dir_ / "locale";
+  const ScopedEnv config("PAVIK_LOCALE_CONFIG", conf_ + ":" + fallback);
+  SettingsWatch watch;
+  // The fallback goes first: a list cut short or taken as one name would miss it.
+  for (const std::string& file : {fallback, conf_}) {
+    WriteFile(file, "LANG=it_IT.UTF-8\n");
+    EXPECT_TRUE(watch.Dispatch()) << file;
+    EXPECT_FALSE(watch.Dispatch()) << "the event was taken";
+  }
+}
+
 TEST_F(FileWatch, DefaultWatchFollowsTheConfiguredPaths) {
   // The test relies on the default constructor taking its paths from this variable.
   const ScopedEnv config("PAVIK_LOCALE_CONFIG", conf_);
@@ -391,6 +403,15 @@
   }
 }
 
+TEST_F(BusWatch, DefaultWatchHearsTheBusToo) {
+  // Paths taken from the environment must not cost the watch its second source.
+  const ScopedEnv config("PAVIK_LOCALE_CONFIG", conf_);
+  SettingsWatch watch;
+  ASSERT_EQ(watch.Fds().size(), 2u) << "the file watch and the bus";
+  ASSERT_TRUE(sender_.PropertiesChanged("/org/freedesktop/locale1", "org.freedesktop.locale1"));
+  EXPECT_TRUE(ChangeSeenWithin(watch, kLimit));
+}
+
 TEST_F(BusWatch, OtherPropertyChangesAreIgnored) {
   SettingsWatch watch({{conf_}});
   // Each signal gets only one of path and interface right, so both must match for a change.
